If a texture is drawn, destroyed and replaced by a new one within the same frame, the new one can take over the old id, so triangles already queued show the wrong image. Queued triangles must never pick up a later texture's image, even if the new texture then gets a different id.

`DestroyTexture` marks a slot dead but keeps it in the table, and `CreateTexture` takes the first dead slot it finds from index 1 upwards. The only condition is `!t[i].alive`. A queued batch stores only the texture id, and the renderer reads the queue later, when the frame is presented. If the slot has been refilled by then, the id in the batch names the new image, and the bumped version only ensures that the new pixels are uploaded.

Suppose the table holds the white texture and one other with id 1. UI code draws with id 1, destroys it and creates another image. Today the loop stops at `i` = 1 and returns 1, so the triangles queued for the old image show the new one. With the extra condition, slot 1 is passed over because a batch names it, and the new texture is appended as id 2. Once the queue has been cleared, the next `CreateTexture` finds slot 1 free and returns 1, so the table does not keep growing.

I put the check where the slot is handed out, because that is where the id changes meaning. Pointing the queued batches at `kWhite` in `DestroyTexture` would replace the wrong image with a white shape. Never reusing slots would let the table grow for as long as the program runs. The old batch still names a destroyed texture, but that already happens today when nothing is created afterwards, so the renderer meets no new situation. The scan over the batches runs only for dead slots, so it is cheap.

A headless run never presents, so a batch from an earlier frame can hold its slot a little longer, until the queue is next dropped. That costs a spare slot at most for a while. The comment in `DestroyTexture` about handing the slot out again needs the new condition too. A test should draw, destroy and create, expect a different id, then call `ClearQueue` and expect the old id to be reused.

@@ -22,6 +22,14 @@
 Queue& Q() {
   static Queue q;
   return q;
+}
+
+// Whether a batch in the queue draws with this texture. Batches hold only the id, so what the id
+// stands for must not change before they are presented.
+bool IsQueued(Overlay::TextureId id) {
+  for (const Overlay::Batch& b : Q().batches)
+    if (b.texture == id) return true;
+  return false;
 }
 
 // What was queued in an earlier frame is stale: a headless run never presents.
@@ -53,8 +61,10 @@
     tex.pixels.assign(pixels, pixels + bytes);
   else
     tex.pixels.assign(bytes, 0);
+  // A dead slot that a queued batch still names is passed over: reused now, it would put the new
+  // image on triangles drawn with the old one.
   for (size_t i = 1; i < t.size(); ++i)
-    if (!t[i].alive) {
+    if (!t[i].alive && !IsQueued(static_cast<TextureId>(i))) {
       // The version goes on from the slot's last one, so a copy made for the old texture counts as
       // outdated: created at 1, destroyed at 2, reused at 3.
       tex.version = t[i].version + 1;
@@ -78,7 +88,7 @@
   auto& t = OverlayTextures();
   if (id == kWhite || id >= t.size() || !t[id].alive) return;
   // The slot stays in the table so that other ids keep their index; CreateTexture() hands it out
-  // again.
+  // again once no queued batch names it.
   t[id].alive = false;
   t[id].pixels.clear();
   t[id].pixels.shrink_to_fit();
